The event tests' helpers `MakeQueue` and `MakeGroups` always register their threads with `kMvWakeNormal`. A test that needs another wake class has to build its queue by hand, and waking is not checked for threads of the first and last classes. Let a test choose the wake class for queue threads and group threads, and keep today's class when none is given. Check that a waiting thread of each class, of either kind, is left asleep by the other two classes' wake calls and is woken by its own. A mix-up between classes would otherwise go unseen.

`MakeQueue` creates a queue, registers it and then registers its event thread with a fixed `kMvWakeNormal`. `MakeGroups` does the same for a group thread in its last statement. Neither helper has a parameter for the wake class, so every thread that comes out of them is of the normal class, whatever the test wants to show.

The event system itself knows three classes: `kMvWakeFirst`, `kMvWakeNormal` and `kMvWakeLast`. It offers one wake call per class, `mvK6Event_wakeWaitingThreads1`, `mvK6Event_wakeWaitingThreads2` and `mvK6Event_wakeWaitingThreads4`, and the idle wait tries the classes in that order. If one of these calls woke a thread of a foreign class, or failed to wake its own, threads would be served out of order or would sleep on. That is worth pinning down, and the helpers are what stands in the way.

The gap already has a visible cost. `ProcessEventsWaitInTheStoreUntilTheirQueueExists` needs a thread of class `kMvWakeFirst`, so it calls `mvK6Event_createQueue`, `mvK6Event_registerQueue` and `mvK6Event_registerThread` itself. Those are the same three steps as in `MakeQueue`, and the class is the one thing the helper cannot express.

I therefore give both helpers a trailing `wakeClass` parameter with `kMvWakeNormal` as its default. A call that leaves it out registers the thread exactly as it does now, so the other tests keep their threads and no other call has to change. A second pair of helpers for the other classes would repeat the queue and group building for the sake of one argument, so I reject that.

The parameter goes last in both signatures because the arguments before it are optional too: `fixed` in `MakeQueue` and `capacity` in `MakeGroups`. Putting it earlier would silently change the meaning of calls that pass those arguments, since all of them are `int32_t`. The price is that a test naming a class must also spell out `fixed` or `capacity`, which is acceptable.

The second obstacle is the wait list. Two tests build a `vmWaitRecord` by hand from `vmGetReentryData`, `ThreadRefOf`, `PointerToWord32` and `kVmWaitNativeBlock`, and a new waking test would be the third. I move that into a fixture member, `WaitEntry`, which describes the fixture's blocked thread.

`WaitEntry` makes no check of its own. Both present tests use `ASSERT_NE(record, nullptr)`, which leaves the test at once, and a fatal assertion cannot be used in a helper that returns a value. Softening it to an `EXPECT_NE` inside the helper would let the loop with four posters run on with a useless entry. Since `PointerToWord32` turns a null pointer into 0, each caller can assert that `wait[0].reentry` is not 0, which is the same check with the same strictness.

There is one lifetime to respect. The re-entry record lives in the Java heap, and its address holds only until the next allocation there. The entry must therefore be built after the thread has blocked and used before anything allocates. The loop test already reads the record anew in each round, and it goes on doing so through `WaitEntry`. I state the limit in the helper's comment, because a caller could otherwise be tempted to keep the entry.

The waiting test also reads `record[1]` and `record[2]`. It can get the pointer back from the entry with `Word32ToPointerAs<int32_t>`, so those two expectations stay as they are. This has a small advantage: the words it examines are now those at the very address that is handed to the wake call.

The new test runs over both kinds of thread and, for each, over a table that pairs a class with its wake call. In every pass it makes a fresh queue or group thread, blocks the Java thread in `WaitNative` and posts one event. Under the lock it then makes the two foreign calls first and expects 0 from each, and after that the thread's own call, from which it expects 1. The order matters: once the thread is awake, a foreign call would answer 0 for the wrong reason.

The event has to be queued before the foreign calls for a similar reason. A wake call looks for an event in the thread's queues first, so with an empty queue it would answer 0 for any class, and the expectation would say nothing about classes. The checks between lock and unlock are `EXPECT_EQ` only, because a fatal assertion there would return with the VM-wide lock still held.

Take `kMvWakeLast` with a single queue. Under the present lines `MakeQueue(20, 2, &thread)` can only give a thread of class 0x20000, so `mvK6Event_wakeWaitingThreads4` never gets a thread of its own from this helper. With `MakeQueue(20, 2, &thread, 0, kMvWakeLast)` the thread is registered with 0x40000. The calls for the first and normal classes must then answer 0, and `mvK6Event_wakeWaitingThreads4` must answer 1. After that `WaitNative` returns 1, and `TakeAll` gives the single event `{ 5 }`.

The process-event test shows that the option changes nothing where it only replaces hand-written steps. Today it creates a queue with 20, 2 and 1 and registers the thread with `kMvWakeFirst`. `MakeQueue(20, 2, &thread, 1, kMvWakeFirst)` makes the same three calls with the same values in the same order, so the queue is still fixed-size and the resent events still go to it.

All six passes use the fixture's one Java thread, so each must leave it ready for the next. The second entry into `WaitNative` consumes the mark in the re-entry record, the result is popped from the operand stack, and the event is taken. The next pass then starts a new wait on a new event thread. I do not assert the numeric thread ids for the first and last classes, because the behaviour that counts is which call wakes whom. The exact layout of those ids is probably better left to the test that deals with ids.

@@ -24,16 +24,18 @@
 class Event : public EventFixture {
 protected:
     // One variable-size queue served by an event thread.
-    int32_t MakeQueue(int32_t capacity, int32_t maxWords, int32_t* threadId, int32_t fixed = 0)
+    // The wake class decides which of the wake calls serves the thread.
+    int32_t MakeQueue(int32_t capacity, int32_t maxWords, int32_t* threadId, int32_t fixed = 0,
+        int32_t wakeClass = kMvWakeNormal)
     {
         MvEventQueue* queue = mvK6Event_createQueue(capacity, maxWords, fixed);
         int32_t id = mvK6Event_registerQueue(queue);
-        *threadId = mvK6Event_registerThread(queue, kMvWakeNormal);
+        *threadId = mvK6Event_registerThread(queue, wakeClass);
         return id;
     }
     // Queues in groups, one group thread over them; ids in the order given.
     int32_t MakeGroups(const std::vector<std::pair<int32_t, int32_t>>& queuesPerGroup,
-        std::vector<int32_t>& ids, int32_t capacity = 64)
+        std::vector<int32_t>& ids, int32_t capacity = 64, int32_t wakeClass = kMvWakeNormal)
     {
         // Both levels of pointer arrays are allocated through mvMemory and handed on to the group
         // and the thread; this helper does not free them.
@@ -52,7 +54,18 @@
             groups[g] = mvK6Event_createGroup(queues, count, priority);
         }
         return mvK6Event_registerGroupThread(
-            groups, static_cast<int32_t>(queuesPerGroup.size()), kMvWakeNormal);
+            groups, static_cast<int32_t>(queuesPerGroup.size()), wakeClass);
+    }
+    // The wait-list entry of the fixture's blocked thread: the thread together with its re-entry
+    // record, whose address is passed as a 32-bit word (0 when there is no record). The address
+    // holds only until the next allocation in the Java heap, so the entry is made afresh for each
+    // wait.
+    vmWaitRecord WaitEntry() const
+    {
+        int32_t size = 0;
+        const void* record = vmGetReentryData(&size);
+        return { platform::vm::ThreadRefOf(m_thread), platform::win::PointerToWord32(record), size,
+            kVmWaitNativeBlock };
     }
     // Gives 1 when the event was queued and 0 when it was refused. It does not wait for room.
     static int32_t Post(int32_t queueId, std::vector<int32_t> words)
@@ -289,17 +302,13 @@
     g_waitThreadId = thread;
     ASSERT_EQ(InvokeNative(m_thread, WaitNative, 0, false, 'I'), NativeOutcome::Blocked);
 
-    int32_t size = 0;
-    auto* record = static_cast<int32_t*>(vmGetReentryData(&size));
-    ASSERT_NE(record, nullptr);
+    const vmWaitRecord wait[1] = { WaitEntry() };
+    ASSERT_NE(wait[0].reentry, 0u);
+    const auto* record = platform::win::Word32ToPointerAs<int32_t>(wait[0].reentry);
     // The second word names the event thread that waits and the third is the waiting mark that
     // WaitNative looks for.
     EXPECT_EQ(record[1], thread);
     EXPECT_EQ(record[2], 1);
-    // The wake call gets the blocked thread together with its re-entry record, whose address is
-    // passed as a 32-bit word.
-    const vmWaitRecord wait[1] = { { ThreadRefOf(m_thread), platform::win::PointerToWord32(record),
-        size, kVmWaitNativeBlock } };
     kjava_core_lock();
     // A blocked thread is not woken for nothing: the wake call looks for an event in its queues
     // first, and answers the number it woke, here 0.
@@ -326,6 +335,61 @@
     EXPECT_EQ(mvK6Event_waitEvent(thread), 0);
     // Both events are still there, which shows that neither the wake nor the wait removes one.
     EXPECT_EQ(TakeAll(thread), (Events { { 5, 6 }, { 7 } }));
+}
+
+// The idle wait tries the wake classes one after the other, so each wake call must leave the
+// threads of the other two classes asleep, whether they serve one queue or groups of queues.
+TEST_F(Event, EachWakeCallServesOnlyTheThreadsOfItsClass)
+{
+    using namespace platform::vm;
+    struct Case {
+        int32_t wakeClass;
+        int32_t (*wake)(const vmWaitRecord* waitList, int32_t waitCount);
+    };
+    const Case cases[] = { { kMvWakeFirst, mvK6Event_wakeWaitingThreads1 },
+        { kMvWakeNormal, mvK6Event_wakeWaitingThreads2 },
+        { kMvWakeLast, mvK6Event_wakeWaitingThreads4 } };
+    for (const bool grouped : { false, true }) {
+        for (const Case& own : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << (grouped ? "group" : "queue") << " thread of class " << own.wakeClass);
+            int32_t thread = 0;
+            int32_t id = 0;
+            if (grouped) {
+                std::vector<int32_t> ids;
+                thread = MakeGroups({ { 1, 0 } }, ids, 20, own.wakeClass);
+                id = ids[0];
+            } else {
+                id = MakeQueue(20, 2, &thread, 0, own.wakeClass);
+            }
+            g_waitThreadId = thread;
+            ASSERT_EQ(
+                InvokeNative(m_thread, WaitNative, 0, false, 'I'), NativeOutcome::Blocked);
+            const vmWaitRecord wait[1] = { WaitEntry() };
+            ASSERT_NE(wait[0].reentry, 0u);
+            // Queued before any wake call: with empty queues each of them would answer 0, whatever
+            // the class.
+            ASSERT_EQ(Post(id, { 5 }), 1);
+
+            kjava_core_lock();
+            // The foreign calls come first, while the thread still waits.
+            for (const Case& other : cases) {
+                if (other.wakeClass == own.wakeClass)
+                    continue;
+                EXPECT_EQ(other.wake(wait, 1), 0) << "woken by class " << other.wakeClass;
+            }
+            EXPECT_EQ(own.wake(wait, 1), 1);
+            kjava_core_unlock();
+            EXPECT_FALSE(m_thread->blocked);
+
+            // The native is entered again and ends this wait, so the next pass starts a new one.
+            ASSERT_EQ(
+                InvokeNative(m_thread, WaitNative, 0, false, 'I'), NativeOutcome::Returned);
+            EXPECT_EQ(PeekWord(m_thread, 0), 1u);
+            PopWords(m_thread, 1);
+            EXPECT_EQ(TakeAll(thread), (Events { { 5 } }));
+        }
+    }
 }
 
 // The Java event thread's loop (wait, take everything, wait again) against four posters: the
@@ -385,11 +449,8 @@
         // whereas a clear after the look could wipe out the signal of a post made in between and
         // leave the thread asleep.
         kjava_core_clearVmEvent();
-        int32_t size = 0;
-        auto* record = static_cast<int32_t*>(vmGetReentryData(&size));
-        ASSERT_NE(record, nullptr);
-        const vmWaitRecord wait[1] = { { ThreadRefOf(m_thread),
-            platform::win::PointerToWord32(record), size, kVmWaitNativeBlock } };
+        const vmWaitRecord wait[1] = { WaitEntry() };
+        ASSERT_NE(wait[0].reentry, 0u);
         kjava_core_lock();
         // 0 woken is no error here: the signal may belong to events that an earlier round already
         // took, so the loop idles again.
@@ -479,9 +540,8 @@
     EXPECT_EQ(console_recorder::Take(), "pendingEventQueue is full\n");
     EXPECT_EQ(mvK6Event_hasPendingEvents(), 1);
 
-    MvEventQueue* queue = mvK6Event_createQueue(20, 2, 1);
-    int32_t id = mvK6Event_registerQueue(queue);
-    int32_t thread = mvK6Event_registerThread(queue, kMvWakeFirst);
+    int32_t thread = 0;
+    int32_t id = MakeQueue(20, 2, &thread, 1, kMvWakeFirst);
     // The queue id must be known before the resend, which moves the stored events there. The pause
     // and destroy posted afterwards go in behind them.
     mvK6Event_setProcessEventQueueId(id);
